The tests for the `fps prefs` command check exit code 3 for a broken store, a folder in the store's place and a path that cannot be created. The command also promises 3 for a store locked by another program and for a path that is a dangling link or a FIFO, but no test covers these. Please cover them for `list`, `get` and `set`, and check that a failed command leaves the folder and the stored values as they were. A link to a good store should be shown to work for reading and for `set`. Players' settings depend on these promises.

The command documents exit code 3 for a store that cannot be used, and it names several reasons: the path is not a file, another program has locked it, it cannot be read, or the value could not be saved. The table of reading commands has a broken file and a folder as its 3 cases, and the last test has a path that runs through a regular file. A lock, a dangling link and a FIFO are all part of the same promise, and nothing here exercises them.

These are the cases where a mistake costs the most. A player may well run the tool while the game or a database browser has the file open. If `set` treated a locked file as a broken one, it could move a good store aside. If it returned 0 although the value only lived in memory, the player would believe a setting was saved that ends with the process. So I want to check the exit code and also the state of the folder afterwards.

The lock needs a second holder. `PrefsTestSupport.h` has `HelperProcess` for real second programs, but using it means relying on a helper binary and on its conventions for signalling that it holds the lock, which I would have to check first. A second SQLite connection in the test process is simpler. SQLite keeps track of locks between connections to one file within a process as well as between processes, so the command's connection meets the same busy answer.

I therefore add a small class, `StoreLock`, that opens the file with `SQLITE_OPEN_READWRITE` and runs `BEGIN EXCLUSIVE`. Without the create flag, a wrong path in a test gives a lock that is not held instead of a new empty file. The destructor closes the connection, which rolls the empty transaction back, so the end of a scope releases the lock. `held()` lets the test stop at once if the lock was never taken, because every later check would be meaningless then.

The lock must be exclusive, not merely a write reservation. In SQLite's rollback journal mode a reserved lock still lets others read, so `list` and `get` would succeed and the test would prove nothing about them. In WAL mode even an exclusive transaction lets readers in. That is why I build the file with `MakeDatabase` and plain SQL, which gives SQLite's default rollback journal, and do not let the tool create it with whatever mode it may choose.

Take a store that holds `k` as the int 1, and run `get k` while the lock is held. Under the present tests this input does not occur, so a wrong code would go unnoticed. Under the new test the call has to return 3 with empty output and some text on `err`. The same holds for `list` and for `set k int 2`. Once the lock is gone, `get k` must print `1` and a newline, which shows that the refused 2 was not written late.

I take the folder picture before the lock exists and again after it is released. `FolderPicture` opens and reads each regular file, and on POSIX systems closing any descriptor of a file drops the process's advisory locks on it. SQLite's own bookkeeping would still keep the other connection out, but I prefer not to have the test depend on that subtlety. `BEGIN EXCLUSIVE` without a write leaves the file's bytes alone, so the two pictures are comparable.

The locked test is slow by nature. `PrefStore` waits `kDefaultBusyTimeoutMs`, which is 3000 milliseconds, before it counts a file as locked, and the command probably uses that default. Three commands then take around nine seconds, perhaps more if `set` tries twice. `Run` takes only the words and two streams, so a test has no way to shorten the wait. I keep the case to one call per command and say in a comment where the time goes.

For the paths that are not files, the reading table already has the right shape: it makes a path, takes a picture, runs `list` and `get`, and compares. I add a dangling link and a FIFO there, each expecting 3 for both commands, because `PrefStore` refuses such paths and leaves them alone. The FIFO is worth having for another reason too, since a plain open for reading on a FIFO without a writer blocks. A regression there would hang the tool instead of giving a wrong number.

The table also gets a link to a good store, which expects 0 for both commands. Without it, a change that refused every link would satisfy the dangling case and break players who keep their settings behind a link. The link points to `good.sqlite`, which the "good store" entry makes earlier in the same table, so the order of those entries matters. The lambda captures `this` to reach `dir`; the `make` member is a `std::function`, so a capture is fine.

Inside the branch for code 3 the loop only looks at `get.err`. I sharpen it so that both commands must leave `out` empty and `list` must say something on `err`. A script that reads the output of `list` should not receive half a listing from a store that failed. I do not demand the path in the text from `list`, because only the one for `get` is pinned today, and the wording is not what this work is about.

`set` needs its own test for refused paths, because it opens the store for writing and could do far more harm than a read. For a folder, a dangling link and a FIFO it has to return 3, report something and leave the picture equal. With `dangling.sqlite` pointing to `nowhere.sqlite`, the present tests say nothing about `set`. Under the new test a version that followed the link and created `nowhere.sqlite` fails on the code and on the picture.

The counterpart is `set` through a link to a real store. It starts with 1 in the store, sets 2 through the link, and then reads 2 through the original path. I also check that the link is still a link, because a save that replaced it with a regular file would separate the two paths from then on. In the existing test for a path through a regular file, I add that this file still holds `x`, so that failed `set` is held to the same rule.

The file needs `<sqlite3.h>` and `<sys/stat.h>`, the second for `mkfifo`. The support header already includes the first and calls SQLite from inline functions, so the test program links the library already, but the test now uses it directly and should include it itself. The existing checks all stay as they are. If a new one fails, I would first suspect the command and its documented codes, not loosen the expectation.

@@ -4,9 +4,12 @@
  * and 3 when the store cannot be read or saved. RunPrefs captures one call and RunHere points it
  * at the test's own file, so values pass from one call to the next only through that file. Some
  * tests also open the file with PrefStore, or compare the folder before and after, to see what a
- * command really did.
+ * command really did. StoreLock stands in for another program that has the file locked.
  */
 #include <gtest/gtest.h>
+
+#include <sqlite3.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -38,6 +41,28 @@
     int code = PrefsCommand::Run(args, out, err);
     return {code, out.str(), err.str()};
 }
+
+// Keeps a store file locked through a connection of its own, as another program would, until the
+// end of the scope. The lock is exclusive, so with SQLite's default journal it keeps readers out
+// as well as writers.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& path) {
+        // Without the create flag a wrong path leaves the lock not held instead of making a file.
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls back the transaction, which never wrote anything.
+    ~StoreLock() { sqlite3_close(db_); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class PrefsCommandTest : public testing::Test {
 protected:
@@ -293,7 +318,8 @@
         int getCode;
     };
     // A missing or empty file reads as an empty store, so list succeeds and get returns 1 for the
-    // absent key. A broken file or a folder in its place gives 3 for both commands.
+    // absent key. A broken file gives 3 for both commands, and so does a path that is not a file: a
+    // folder, a link to nothing or a FIFO. A link to a good store reads like the store itself.
     const Case cases[] = {
         {"missing store in a missing folder", dir.File("sub/prefs.sqlite"), [](const std::string&) {}, 0, 1},
         {"good store", dir.File("good.sqlite"),
@@ -308,6 +334,14 @@
          [](const std::string& p) { prefs_test::WriteBytes(p, "not a database, not even close to one"); }, 3, 3},
         {"directory", dir.File("folder.sqlite"),
          [](const std::string& p) { std::filesystem::create_directories(p); }, 3, 3},
+        // Points at the file that the "good store" case above has made.
+        {"link to a good store", dir.File("link.sqlite"),
+         [this](const std::string& p) { std::filesystem::create_symlink(dir.File("good.sqlite"), p); }, 0, 0},
+        {"dangling link", dir.File("dangling.sqlite"),
+         [this](const std::string& p) { std::filesystem::create_symlink(dir.File("nowhere.sqlite"), p); }, 3, 3},
+        // Opening a FIFO that nobody writes to would block, so it has to be refused before that.
+        {"fifo", dir.File("fifo.sqlite"),
+         [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, 3, 3},
     };
     for (const Case& c : cases) {
         c.make(c.path);
@@ -321,6 +355,9 @@
         EXPECT_EQ(get.code, c.getCode) << c.name << ": " << get.err;
         if (c.getCode == 3) {
             EXPECT_NE(get.err.find(c.path), std::string::npos) << c.name << ": " << get.err;
+            EXPECT_EQ(get.out, "") << c.name;
+            EXPECT_FALSE(list.err.empty()) << c.name;
+            EXPECT_EQ(list.out, "") << c.name;
         }
         EXPECT_EQ(prefs_test::FolderPicture(dir.Path()), before) << c.name;
     }
@@ -333,6 +370,69 @@
     Result r = RunPrefs({"set", "k", "int", "1", "--prefs", dir.File("file") + "/prefs.sqlite"});
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("not saved"), std::string::npos) << r.err;
+    EXPECT_EQ(prefs_test::ReadBytes(dir.File("file")), "x");
+}
+
+TEST_F(PrefsCommandTest, SetLeavesAPathThatIsNotAFileAlone) {
+    const std::string folder = dir.File("folder.sqlite");
+    const std::string dangling = dir.File("dangling.sqlite");
+    const std::string fifo = dir.File("fifo.sqlite");
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(dir.File("nowhere.sqlite"), dangling);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    // The picture also shows that the link's missing target was not created.
+    const auto before = prefs_test::FolderPicture(dir.Path());
+    for (const std::string& refused : {folder, dangling, fifo}) {
+        Result r = RunPrefs({"set", "k", "int", "1", "--prefs", refused});
+        EXPECT_EQ(r.code, 3) << refused << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << refused;
+        EXPECT_EQ(prefs_test::FolderPicture(dir.Path()), before) << refused;
+    }
+}
+
+TEST_F(PrefsCommandTest, SetThroughALinkWritesTheStoreItPointsTo) {
+    ASSERT_EQ(RunHere({"set", "k", "int", "1"}).code, 0);
+    const std::string link = dir.File("link.sqlite");
+    std::filesystem::create_symlink(path, link);
+
+    Result r = RunPrefs({"set", "k", "int", "2", "--prefs", link});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // A save that put a new file in the link's place would leave the old value in the store.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(RunHere({"get", "k"}).out, "2\n");
+}
+
+// Slow: a command waits for a locked file, by default 3 seconds, before it gives up.
+TEST_F(PrefsCommandTest, LockedStoreFailsTheCommandAndKeepsItsValues) {
+    // Made with plain SQL, so the file has SQLite's default journal, where StoreLock also stops
+    // readers.
+    prefs_test::MakeDatabase(path, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
+                                   "INSERT INTO prefs VALUES ('k', 'int', 1);");
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"get", "k"},
+        {"set", "k", "int", "2"},
+    };
+    // Both pictures are taken without the lock, because reading the file could disturb it.
+    const auto before = prefs_test::FolderPicture(dir.Path());
+    {
+        StoreLock lock(path);
+        ASSERT_TRUE(lock.held());
+        for (const auto& args : commands) {
+            Result r = RunHere(args);
+            EXPECT_EQ(r.code, 3) << args[0] << ": " << r.err;
+            EXPECT_EQ(r.out, "") << args[0];
+            EXPECT_FALSE(r.err.empty()) << args[0];
+        }
+    }
+    // A locked store is not a broken one, so set must not have moved it aside.
+    EXPECT_EQ(prefs_test::FolderPicture(dir.Path()), before);
+    EXPECT_EQ(RunHere({"get", "k"}).out, "1\n");
+
+    // With the lock gone the same set goes through.
+    EXPECT_EQ(RunHere({"set", "k", "int", "2"}).code, 0);
+    EXPECT_EQ(RunHere({"get", "k"}).out, "2\n");
 }
 
 } // namespace
